The windows the churn opens tell the window manager too little. They set a title, a class and a process id, but do not say that their random position and size are meant, how small they may become, or whether they take the keyboard focus. The process id also comes without the name of the machine it belongs to. A window manager may therefore place them by its own rules, so the soak exercises less than it should. Opened windows should state all of this before they are mapped. The geometry a given seed produces at opening may change.

When openWindow creates a window, it draws a position of 0 to 900 by 0 to 500 and a size of 120 to 500 by 90 to 400, and passes those values straight to xcb_create_window. It then sets WM_CLASS and _NET_WM_PID, calls retitle, and maps the window. The random geometry exists only as arguments of the create request, and no property repeats it or says that it is deliberate.

That matters because a window manager under ICCCM looks at WM_NORMAL_HINTS to decide whether a new window's position was asked for. Without that property, many window managers treat the position as accidental and apply their own placement, such as cascading or centring. A soak meant to scatter windows across the screen then probably tests the placement policy on every opening, and the random position has an effect only when a later move request is sent.

Two smaller gaps sit in the same code. EWMH says that a client setting _NET_WM_PID must also set WM_CLIENT_MACHINE, because a process id means nothing without the host it runs on, and here the pid goes out alone. WM_HINTS is also missing, so the window manager has to guess whether the window wants keyboard focus. All three gaps belong together, since each concerns what a window says about itself before it is mapped.

I want to use the flags for a user-specified position and size, USPosition and USSize, rather than PPosition and PSize. Some window managers treat the program-specified variants as a mere suggestion and still place normal windows themselves. The random generator stands in for a user here, in the way a geometry option on a terminal does, so the stronger claim fits the purpose of the churn.

The minimum size goes into the same property. The smallest width drawn, both at opening and in the resize branch, is 120, and the smallest height is 90. Those numbers are separate literals in two functions today. Once a property also states them, a disagreement would have consequences, because a window manager could refuse or enlarge a resize that falls below the stated minimum. I therefore name them kMinWidth and kMinHeight and use them in the hints and in both draws. The ranges themselves stay as they are.

I leave out a maximum size. The resize branch goes up to 600 by 450, so a limit could be stated, but many window managers withdraw the maximise button or treat a window differently once it has a maximum. That would make the churn windows less like ordinary ones, and nothing in the code needs such a limit.

The geometry has to be kept in a local value, because both the create request and the hints need it. This also settles a subtle point. The four pick calls are function arguments today, and C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the height first and another the x position. A braced initialiser is evaluated from left to right, so building a Geometry value that way always draws x, y, width and height in that order. The cost is that a given seed may open windows with a different geometry than before. The same number of values is still drawn, so the choices after an opening do not shift.

Take an opening where the four draws give x 640, y 80, width 300 and height 200. The present lines create the window with those values and send no size hints. The new lines create the same window and also write 18 values to WM_NORMAL_HINTS, starting with 19, 640, 80, 300, 200, 120 and 90, with zeros in the rest. The 19 is the sum of 1 for the user position, 2 for the user size and 16 for the minimum size. The four geometry fields are obsolete in ICCCM, but filling them costs nothing and serves an older window manager that still reads them.

WM_HINTS is the same for every window, so a constant array is enough. It has nine values: the flags, which come to 3, then 1 for accepting input, then 1 for NormalState, and six zeros. Most window managers probably assume an input-taking window when the hint is absent, so stating it should keep focus behaviour as it is. NormalState matches the fact that a freshly opened slot is not minimised. The minimise code already writes the value 3 with a comment naming IconicState, so I give both states a name side by side and use the iconic one there. The message it sends still carries 3.

The host name comes from gethostname, which lives in the same unistd.h header as getpid. I keep back the last byte of a zeroed 256-byte buffer, so the result is terminated even if the system cuts a long name short. If the call fails, the name is empty and WM_CLIENT_MACHINE is not written. The pid is still written in that case, as it is now. The name cannot be expected to change during a run, so a local static reads it once instead of at each opening.

These additions would leave seven property requests in openWindow and retitle that share several of their arguments and differ only in property, type, format, count and data. Two small file-local helpers cover them: setText for 8-bit data and setValues for arrays of 32-bit values. They take the connection as a parameter, because they are free functions and the class declaration does not have to grow for them. WM_CLASS needs care, since its value contains a NUL in the middle. It has to be passed as a string_view with the explicit length sizeof kClass, which is 12; a view made from the bare pointer would stop after the first five characters.

I considered the ICCCM helper library that accompanies xcb, which has ready functions for size hints. It would be a new link dependency for a benchmark, and the two properties are short, fixed layouts of 32-bit values. Another option was to send a configure request just after mapping, to force the position. That would hide the placement problem instead of stating the intent, and it would add a request to each opening that a normal application does not make.

The hints do not need refreshing when a window moves or is resized later. They matter when the window manager first takes the window, and the later changes go through configure requests of their own. The minimum holds for the whole life of the window. After a close, the next opening creates a new window with a new id, so it writes fresh hints with its own geometry. The additional traffic is at most three property requests per opening, sent in the same batch as the rest.

A test against a bare X server should run one step with a single slot, take the window from open(), and read its properties from a second connection. WM_NORMAL_HINTS should have 18 values of format 32, with flags 19 and a minimum of 120 by 90, and its position and size should match what the server reports when no window manager is running. WM_HINTS should begin with 3, 1, 1. WM_CLIENT_MACHINE should equal the local host name, and WM_CLASS should still be 12 bytes long. Whether a particular window manager then honours the position still has to be checked with that window manager.

@@ -4,16 +4,86 @@
  * applying one randomly chosen change, then flushes the batch and drops whatever came back. A
  * slot's window id is zero while it is closed. Its minimised flag is kept locally because nothing
  * is read back from the server, and open() relies on that flag. The seed fixes the sequence of
- * choices.
+ * choices. Before it is mapped, each window states its position, its size limits, its input model
+ * and its machine in the ICCCM properties, so the window manager can treat it like any
+ * application's window and put it where the random choice says.
  */
 #include "Churn.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nimbra::soak {
+
+namespace {
+
+// The smallest size a window is ever given, which is also the minimum it states in its hints.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 90;
+
+// Window states, as WM_HINTS and WM_CHANGE_STATE carry them.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// Flags of WM_NORMAL_HINTS: USPosition, USSize and PMinSize.
+constexpr std::uint32_t kUserPosition = 1U << 0;
+constexpr std::uint32_t kUserSize = 1U << 1;
+constexpr std::uint32_t kMinimumSize = 1U << 4;
+
+// Flags of WM_HINTS: InputHint and StateHint.
+constexpr std::uint32_t kInputHint = 1U << 0;
+constexpr std::uint32_t kStateHint = 1U << 1;
+
+// WM_HINTS is flags, input, initial state and six fields left at zero. Every window takes the
+// keyboard focus and starts out shown.
+constexpr std::array<std::uint32_t, 9> kWmHints{kInputHint | kStateHint, 1, kNormalState};
+
+struct Geometry {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// WM_NORMAL_HINTS is 18 values: flags, x, y, width, height, minimum width and height, then fields
+// that the flags leave out. The position counts as the user's, because window managers may
+// override one that only the program asks for.
+std::array<std::uint32_t, 18> sizeHints(const Geometry& g) {
+  return {kUserPosition | kUserSize | kMinimumSize,
+          static_cast<std::uint32_t>(g.x),
+          static_cast<std::uint32_t>(g.y),
+          static_cast<std::uint32_t>(g.width),
+          static_cast<std::uint32_t>(g.height),
+          static_cast<std::uint32_t>(kMinWidth),
+          static_cast<std::uint32_t>(kMinHeight)};
+}
+
+// The machine this client runs on, or an empty string if the system does not say.
+std::string hostName() {
+  std::array<char, 256> name{};
+  // The last byte is kept back, so a name that is cut short still ends in a NUL.
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+template <std::size_t N>
+void setValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::array<std::uint32_t, N>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(N), values.data());
+}
+
+}  // namespace
 
 Churn::Churn(const std::string& display, std::size_t windows, std::uint32_t seed)
     : c_(xcb_connect(display.c_str(), nullptr)), slots_(windows), random_(seed) {
@@ -47,21 +117,27 @@
 void Churn::openWindow(Slot& slot) {
   slot.window = xcb_generate_id(c_);
   slot.minimised = false;
-  // Position 0..900 by 0..500 and size 120..500 by 90..400. No event mask is set, so this client
-  // gets no events for these windows.
-  xcb_create_window(
-      c_, XCB_COPY_FROM_PARENT, slot.window, root_, static_cast<std::int16_t>(pick(0, 900)),
-      static_cast<std::int16_t>(pick(0, 500)), static_cast<std::uint16_t>(pick(120, 500)),
-      static_cast<std::uint16_t>(pick(90, 400)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-      XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Position 0..900 by 0..500 and size 120..500 by 90..400. The braces fix the order of the draws.
+  const Geometry g{pick(0, 900), pick(0, 500), pick(kMinWidth, 500), pick(kMinHeight, 400)};
+  // No event mask is set, so this client gets no events for these windows.
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, slot.window, root_, static_cast<std::int16_t>(g.x),
+                    static_cast<std::int16_t>(g.y), static_cast<std::uint16_t>(g.width),
+                    static_cast<std::uint16_t>(g.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
   // WM_CLASS is instance then class, each NUL-terminated; sizeof counts the literal's own trailing
   // NUL, giving 12 bytes.
   static constexpr char kClass[] = "churn\0Churn";
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, slot.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof kClass, kClass);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, slot.window, netPid_, XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
+  setText(c_, slot.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+          std::string_view(kClass, sizeof kClass));
+  setValues(c_, slot.window, netPid_, XCB_ATOM_CARDINAL,
+            std::array{static_cast<std::uint32_t>(getpid())});
+  // A process id means something only together with its machine. The name is read once.
+  static const std::string host = hostName();
+  if (!host.empty()) {
+    setText(c_, slot.window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  }
+  setValues(c_, slot.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints(g));
+  setValues(c_, slot.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHints);
   // Title and properties are set before mapping, so the window manager sees them when it takes the
   // window.
   retitle(slot.window);
@@ -70,10 +146,8 @@
 
 void Churn::retitle(xcb_window_t window) {
   const std::string title = "churn " + std::to_string(pick(0, 1'000'000));
-  const auto size = static_cast<std::uint32_t>(title.size());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, netName_, utf8_, 8, size, title.data());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size,
-                      title.data());
+  setText(c_, window, netName_, utf8_, title);
+  setText(c_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
 }
 
 // Iconic through the window manager, as a desktop's minimise button asks;
@@ -89,7 +163,7 @@
   message.format = 32;
   message.window = slot.window;
   message.type = changeState_;
-  message.data.data32[0] = 3;  // IconicState
+  message.data.data32[0] = kIconicState;
   xcb_send_event(c_, 0, root_,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
@@ -107,8 +181,9 @@
     // Values follow the mask's bit order, x before y.
     xcb_configure_window(c_, slot.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
   } else if (roll < 45) {
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(pick(120, 600)),
-                                  static_cast<std::uint32_t>(pick(90, 450))};
+    // Never below the minimum that the window's hints state.
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(pick(kMinWidth, 600)),
+                                  static_cast<std::uint32_t>(pick(kMinHeight, 450))};
     xcb_configure_window(c_, slot.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   } else if (roll < 65) {
     retitle(slot.window);
